find_root_stream can only reach streams that lie directly in the root storage. A stream inside another storage, such as "Book" inside a storage "Archive", comes back as no_workbook even though the file holds it. We want callers to be able to name such a stream by its path from the root, with "/" between the parts, as in u"Archive/Book". If a storage or the stream on that path is absent, the answer should be no_workbook, and damage met on the way should be reported as such. Names without a "/" must give what they give today.

find_root_entry reads entry 0, puts its child link on the pending stack, and walks the sibling tree from there. It accepts only an entry whose type is 2 and whose name matches, and its comment says plainly that a storage of the same name is passed over and its children are not searched. So the search covers exactly one level of the directory. A stream one storage deeper is invisible to it, although its directory entry has the same layout as any other.

What stands in the way is small. The walk itself does not care where it starts; only its first lines tie it to the root, because they read entry 0 and take that entry's child link. The wanted type is fixed in the comparison as well. If both the starting link and the type become parameters, the same loop can search the children of any storage and can look for either a storage or a stream. I call that function find_child_entry.

On top of it I need something that goes down a path, which I call find_stream_entry. It reads the root entry, cuts the path at the first '/', and looks for the part before it as a storage. It then repeats this with the rest of the path under the storage it has found. The part with no '/' after it is looked up as a stream. The loop ends because every round either returns or shortens the path by at least the separator.

I choose a path inside the existing name argument over a new public function. A new function would need a declaration in the header, while find_root_stream already takes a std::u16string_view that can carry the path. The '/' is safe as a separator because the compound file format does not allow that character in an entry's name, so a sound file has no name that a path could be confused with. Searching every storage for a bare name would be worse: a lookup of "Book" could then find a stream that belongs to some embedded object, and lookups that rightly end in no_workbook today would change.

Take a file where entry 0 has child 1, entry 1 is a storage "Archive" with child 2 and no siblings, and entry 2 is a stream "Book". Today u"Archive/Book" is compared as one name of 12 characters. The walk reads entry 1, which has type 1 and a name of 7 characters, finds no siblings to follow, and leaves present false, so the caller gets no_workbook. With the path lookup, the cut is at 7, "Archive" matches entry 1 as a storage, and the search goes on from child 2. There "Book" matches entry 2 as a stream, and resolve_stream receives that entry.

For a plain name nothing should move. With u"Workbook" there is no separator, so the first part is also the last: the search starts at the root's child link, asks for a stream, and visits siblings in the same order as now. The program looks up u"EncryptedPackage" in this way, and find_workbook_stream serves the .xls reader; none of the names involved contains a '/'. They therefore take the single-round route and get the same results.

Damage handling needs some care. The limit on steps compares them with entry_count, the number of entries in the whole directory, and each call of find_child_entry starts its own count. That is still a valid bound for one storage, since a sound sibling tree visits each entry at most once. A storage whose child link leads back to itself cannot cause a hang either, because the number of rounds is fixed by the parts of the path. A bad index inside a nested storage comes back as damaged, just as it does at the root.

An absent part ends the search with ok and present false, so find_root_stream answers no_workbook whether the storage or the stream is missing. A stream named "Archive" does not count as a storage on the way, and a path that ends at a storage does not count as a stream. An empty part, from a leading or doubled '/', gets no special treatment: it is compared like any other name and will normally match nothing.

There is one thing a caller may notice when using a path. Only the final directory entry reaches resolve_stream, so the name recorded in the resolved stream is the last part, "Book", and not the whole path. I say so in the comment above find_root_stream. The remark there about absence also has to cover a missing storage, and the overview at the top of the file should mention the walk through storages.

A test should build a small file with a stream inside a storage and read it by path, also with different letter case in the storage part. It should expect no_workbook for a missing storage, for a missing stream inside a present storage, and for the bare stream name, which must not be found at the root. A nested sibling link that forms a loop should give damaged. A nested stream below the cutoff is worth including too, since it probably goes through the mini stream like any root stream.

@@ -2,10 +2,11 @@
  * Reads streams out of a compound file by sector, without loading the file whole. Opening goes in
  * a fixed order because each step needs the one before: the header gives the sector size and
  * count, then come the allocation table, the directory chain, the mini table, and last the root
- * entry, which locates the mini stream. Finding a stream walks the directory and turns its entry
- * into a list of sectors or, for a small stream, a copy in memory; read_stream then serves byte
- * ranges from either. Reads of the source all go through read_exact, which keeps them within its
- * size and records its error number.
+ * entry, which locates the mini stream. Finding a stream walks the directory, going into a storage
+ * for each part of the name that ends in '/', and turns the stream's entry into a list of sectors
+ * or, for a small stream, a copy in memory; read_stream then serves byte ranges from either. Reads
+ * of the source all go through read_exact, which keeps them within its size and records its error
+ * number.
  */
 #include "workbook/compound_file.h"
 
@@ -23,6 +24,12 @@
 constexpr std::size_t header_size = 512;
 constexpr std::size_t header_difat_entries = 109;
 constexpr std::size_t directory_entry_size = 128;
+// The types of directory entry that a search looks for.
+constexpr std::uint8_t storage_entry = 1;
+constexpr std::uint8_t stream_entry = 2;
+// Stands between a storage and what is inside it when a stream is asked for by path. The format
+// does not allow it in the name of an entry, so a path cannot be mistaken for one.
+constexpr char16_t path_separator = u'/';
 
 // Valid once check_header has set the shift: 9 gives 512 bytes, 12 gives 4096.
 std::uint32_t sector_size(const CompoundFile& file) { return 1u << file.sector_shift; }
@@ -273,18 +280,17 @@
                       (root.size + sector_size(file) - 1) >> file.sector_shift, file.root_chain);
 }
 
-// The entry named `name` among the children of the root storage, which form a tree of
-// siblings: walked with a stack, each step counted against the number of entries.
-CompoundStatus find_root_entry(CompoundFile& file, std::u16string_view name,
-                               DirectoryEntry& found, bool& present) {
+// The entry of type `type` named `name` among the children of one storage, whose link to them is
+// `child`. They form a tree of siblings: walked with a stack, each step counted against the
+// number of entries.
+CompoundStatus find_child_entry(CompoundFile& file, std::uint32_t child, std::u16string_view name,
+                                std::uint8_t type, DirectoryEntry& found, bool& present) {
   present = false;
   DirectoryEntry entry;
-  CompoundStatus status = read_directory_entry(file, 0, entry);
-  if (status != CompoundStatus::ok) return status;
   const std::uint64_t entry_count = static_cast<std::uint64_t>(file.directory_chain.size()) *
                                     (sector_size(file) / directory_entry_size);
   std::vector<std::uint32_t> pending;
-  if (entry.child != no_entry) pending.push_back(entry.child);
+  if (child != no_entry) pending.push_back(child);
   std::uint64_t steps = 0;
   while (!pending.empty()) {
     const std::uint32_t index = pending.back();
@@ -292,11 +298,11 @@
     // A sound tree visits each entry at most once, so more steps than entries means that its links
     // form a loop.
     if (index >= entry_count || ++steps > entry_count) return CompoundStatus::damaged;
-    status = read_directory_entry(file, index, entry);
-    if (status != CompoundStatus::ok) return status;
-    // Type 2 is a stream; a storage of the same name is passed over, and its children are not
-    // searched.
-    if (entry.type == 2 && same_name(entry.name, name)) {
+    const CompoundStatus status = read_directory_entry(file, index, entry);
+    if (status != CompoundStatus::ok) return status;
+    // An entry of another type is passed over even when its name matches, and the children of the
+    // storages met here are not searched.
+    if (entry.type == type && same_name(entry.name, name)) {
       found = entry;
       present = true;
       return CompoundStatus::ok;
@@ -307,6 +313,27 @@
     if (entry.right != no_entry) pending.push_back(entry.right);
   }
   return CompoundStatus::ok;
+}
+
+// The entry of the stream that `path` leads to from the root storage. With "Archive/Book" the
+// storage "Archive" is looked for in the root, then the stream "Book" among its children. A part
+// that is not there ends the search with `present` false.
+CompoundStatus find_stream_entry(CompoundFile& file, std::u16string_view path,
+                                 DirectoryEntry& found, bool& present) {
+  present = false;
+  // `found` holds the storage being searched until the stream itself takes its place.
+  CompoundStatus status = read_directory_entry(file, 0, found);
+  if (status != CompoundStatus::ok) return status;
+  // Every round that goes on shortens `path`, so storages that contain each other in a damaged
+  // file cannot keep this loop running.
+  while (true) {
+    const std::size_t cut = path.find(path_separator);
+    const bool last = cut == std::u16string_view::npos;
+    status = find_child_entry(file, found.child, path.substr(0, cut),
+                              last ? stream_entry : storage_entry, found, present);
+    if (status != CompoundStatus::ok || !present || last) return status;
+    path.remove_prefix(cut + 1);
+  }
 }
 
 // Copies a stream held in the mini stream into memory, mini sector by mini sector.
@@ -377,14 +404,16 @@
   return open_tables(file);
 }
 
+// `name` may also be a path from the root storage, with '/' after each storage on the way. The
+// resolved stream's own `name` is then just the last part.
 CompoundStatus find_root_stream(CompoundFile& file, std::u16string_view name,
                                 CompoundStream& stream) {
   DirectoryEntry entry;
   bool present = false;
-  const CompoundStatus status = find_root_entry(file, name, entry, present);
-  if (status != CompoundStatus::ok) return status;
-  // Says that the stream asked for is absent, whatever its name; damage met during the search
-  // comes back as its own status.
+  const CompoundStatus status = find_stream_entry(file, name, entry, present);
+  if (status != CompoundStatus::ok) return status;
+  // Says that the stream asked for, or a storage on the way to it, is absent, whatever its name;
+  // damage met during the search comes back as its own status.
   if (!present) return CompoundStatus::no_workbook;
   return resolve_stream(file, entry, stream);
 }
